The smooth zoom distorts the picture when its anchor lies near an edge of the window. The source rectangle is cut off at the frame's edge, so one axis is stretched more than the other. An anchor outside the window can even give a rectangle whose right edge lies left of its left edge, and a very strong zoom can give an empty one. Zooming in or out, the source rectangle should keep the size that the ratio and progress call for, lie within the stored frame, and not be empty on a side longer than one pixel.

Span computes a centre and a half length for one axis, then cuts the result to the frame: first is raised to 0 and last is lowered to side - 1. The cut takes pixels off one end and gives nothing back at the other. The source rectangle therefore becomes narrower or lower than the ratio asks for, while it is still stretched over the whole frame. Since each axis is cut independently, the picture loses its proportions.

The constructor already guards against part of this. When zooming in, it raises the anchor so that the magnified part does not begin left of or above the stored frame. There is no counterpart for the right and bottom edges, and zooming out gets no correction at all. The cause is that the rule exists for two edges and one direction only.

Take a window 200 wide and 100 high, zooming in by 2 on both axes with the anchor at (190, 50). At the end of the animation, the horizontal centre is 190 and half is 50, so the present code answers 140 to 199, a distance of 59 where 100 is wanted. The vertical axis answers 25 to 75, which is right. With the span moved back instead of cut, the horizontal result is 99 to 199 and both axes are magnified alike. Zooming out with ratio 0.5 and the anchor at x = 20 shows the same fault at the start: today it gives 0 to 70, and it should give 0 to 100.

I could add an upper limit for the anchor in the constructor and apply both limits to both directions. That needs care when the ratio points the wrong way, because the lower limit can then exceed the upper one, and it still leaves rounding to the cut in Span. Placing the finished span is simpler: once the length is known, the allowed range for first follows directly. The constructor's correction then becomes superfluous, because a span that starts before 0 is moved to 0 at every progress, so I drop it and keep the anchor as requested.

PlaceSpan takes the centre and length as doubles and does the truncation that Span does now, with the same SaturateToInt calls and the same integer division by 2. The interpolation formulas stay as they are, because an algebraically equal form could round differently and shift a pixel. If the span reaches as far as the last pixel index or further, the answer is the whole side. That check also guarantees that the upper bound given to std::clamp is not below 0.

Two extreme inputs are settled by the same placement. With side 200, ratio 0.5 and an anchor at 300, a zoom out now starts with first 250 and last 199, which is an inverted rectangle; it becomes 99 to 199. With side 100, ratio 80 and the anchor at 50, the final length of 1.25 truncates to a half of 0, so first and last are both 50. Rect treats its right and bottom edges as exclusive, so that rectangle is empty. A minimum distance of 1 makes it 50 to 51. A side of one pixel still answers 0 to 0, since there is no room for more.

One small difference appears at the edges that were already handled. When truncation puts the centre one pixel below half, the present code loses that pixel at the far end, while the moved span keeps its full length, so last can be one higher during the animation. Similarly, a span that ends exactly at side now begins one pixel earlier instead of being shortened.

The existing expectations for SourceAt still follow from the new arithmetic: the zoom in gives 0 to 150 horizontally and 13 to 87 vertically at 150 ms, and the zoom out starts at 50 to 150 and 25 to 75. New tests should pin the anchor at x = 190 for zooming in, the anchor at x = 20 for zooming out, the anchor outside the window, and the ratio of 80. A check at an intermediate time near the right edge is also worthwhile, because the length must hold throughout the animation.

@@ -13,6 +13,23 @@
 // the frame unchanged.
 double UsableRatio(double ratio) { return ratio > 0 ? ratio : 1.0; }
 
+// The least distance from the first to the last pixel of a span: without any, the source
+// rectangle would be empty and there would be nothing to stretch.
+constexpr long long kMinReach = 1;
+
+// Places a span of the given length around centre on one side of the stored frame and
+// answers its first and last pixel. A span that would pass an end of the side is moved
+// back inside rather than cut: a cut on one axis alone would distort the picture. A span
+// that does not fit is the whole side.
+std::pair<int, int> PlaceSpan(double centre, double length, int side) {
+  const long long lastPixel = static_cast<long long>(side) - 1;
+  const long long half = SaturateToInt(length) / 2;
+  const long long reach = std::max(kMinReach, 2 * half);
+  if (reach >= lastPixel) return {0, ClampToInt(lastPixel)};
+  const long long first = std::clamp(SaturateToInt(centre) - half, 0LL, lastPixel - reach);
+  return {ClampToInt(first), ClampToInt(first + reach)};
+}
+
 }  // namespace
 
 SmoothZoom::SmoothZoom(bool zoomIn, const ZoomRequest& request, platform::Size window)
@@ -20,28 +37,16 @@
       anchor_{request.anchorX, request.anchorY},
       ratioX_(UsableRatio(request.ratioX)),
       ratioY_(UsableRatio(request.ratioY)),
-      window_(window) {
-  if (zoomIn_) {
-    // The magnified part must not begin left of (above) the stored frame.
-    anchor_.x = std::max(anchor_.x, SaturateToInt(window_.width / (2 * ratioX_)));
-    anchor_.y = std::max(anchor_.y, SaturateToInt(window_.height / (2 * ratioY_)));
-  }
-}
+      window_(window) {}
 
 std::pair<int, int> SmoothZoom::Span(double a, int anchor, double ratio, int side) const {
   const int middle = side / 2;
-  int centre = 0;
-  int half = 0;
   if (zoomIn_) {
-    centre = SaturateToInt(a * anchor + (1 - a) * middle);
-    half = SaturateToInt((1 - a * (1 - 1 / ratio)) * side) / 2;
-  } else {
-    centre = SaturateToInt(a * middle + (1 - a) * anchor);
-    half = SaturateToInt((ratio + a * (1 - ratio)) * side) / 2;
+    // From the whole side to its 1/ratio part at the anchor.
+    return PlaceSpan(a * anchor + (1 - a) * middle, (1 - a * (1 - 1 / ratio)) * side, side);
   }
-  const long long first = std::max(0LL, static_cast<long long>(centre) - half);
-  const long long last = std::min(static_cast<long long>(side) - 1, static_cast<long long>(centre) + half);
-  return {ClampToInt(first), ClampToInt(last)};
+  // From the ratio part at the anchor to the whole side.
+  return PlaceSpan(a * middle + (1 - a) * anchor, (ratio + a * (1 - ratio)) * side, side);
 }
 
 platform::Rect SmoothZoom::SourceAt(double elapsedMs) const {
